The prototype benchmarks for `vpProto` and `msuProto` only ever run with `candGap` 0, so nothing here times the builders, or compares the plain and fast outputs, when a positive gap thins the candidate list. Please add benchmarks of both builders, plain and fast, at a small and a larger positive gap over the same numbers of trains. They need the same output checks as the present ones, and each should report how many candidate times it had to choose from. The existing benchmarks must keep their names, arguments, settings and counters, so that earlier timings stay comparable.

The prototype benchmarks take their settings from one constant, `kProtoSettings`, whose last two members are `tolerance` and `candGap`, both 0.0. `build` hands that constant to whichever builder it is given, so the plain and the fast runs of `vpProto` and `msuProto` all work at a gap of zero. The comment at the top of the file says the same, and the only argument is the number of trains.

That leaves a real part of the builders' job out of the benchmark. `candidateList` in `proto.h` is documented as keeping `points[0]` and then every point farther than `candGap` from all candidates listed before it. At gap 0 this removes only exact repeats, so with jittered times practically every point is a candidate. At a positive gap the list shrinks, and the balance between preparing the trains and pricing candidates probably shifts. A speedup measured at gap 0 therefore says little about a gapped run.

A small example shows the effect. For the times 100.0, 100.4, 250.0, 251.5 and 400.0, a gap of 0 keeps all five, because each differs from the ones before it. A gap of 2 keeps 100.0, 250.0 and 400.0: 100.4 is only 0.4 from 100.0, and 251.5 is only 1.5 from 250.0. Today `build` can only produce the first situation, since its signature has no way to ask for the second.

The comparison matters as much as the timing. `BM_protoPlain` compares its result with the cached fast result and calls `SkipWithError` when they differ. That check currently covers gap 0 alone. If the fast path handled a thinned candidate list differently from the reference, these benchmarks would not notice. Running the same check at positive gaps closes that hole without a new kind of check.

The simplest route would be to change the last value in `kProtoSettings`, but that would replace the present measurements instead of adding to them. Adding a second argument to the existing registrations is also unattractive, because Google Benchmark puts arguments into the reported name, so `vpProto:plain/5` would turn into something else and scripts that filter or compare by name would lose track. I prefer separate families for the gapped runs, named `vpProtoGap` and `msuProtoGap`, each with a `:plain` and a `:fast` variant as in the present naming.

The gapped families take two arguments, the number of trains and the gap, while the existing ones take one. The shared code cannot simply read `state.range(1)`, since that index does not exist for a family registered with single `Arg` calls. So I move the timed bodies into `protoPlain` and `protoFast`, which receive `candGap` as an ordinary parameter. `BM_protoPlain` and `BM_protoFast` become thin wrappers that pass `kProtoSettings.candGap`, and two further wrappers read the gap from the second argument.

A second template parameter on the benchmark functions would also work, but it puts a comma inside the `BENCHMARK` macro's argument, which not every version of the library accepts. Wrappers with the single `msu` parameter avoid the question and register in exactly the way the file already does. They also keep the gap a run-time value, so another gap is just one more `Args` line.

For the settings, I keep `kProtoSettings` as the base and add `protoSettings`, which copies it and replaces `candGap`. The shift, insert and delete costs, the tolerance and `maxProto` are then identical in every proto benchmark, and the gap is the only setting that differs. `build` still sizes its buffer from `kProtoSettings.maxProto`, which is correct because the copy does not touch that member.

The cache in `fastProto` is the part that would go wrong silently if I left it alone. It is keyed by `nTrains` only. A run with 5 trains and gap 2 would store its result under 5, and a later run with 5 trains and gap 10 would get the gap 2 result back. The check would then most likely report a difference between outputs that were never meant to agree. With a key made of `nTrains` and `candGap`, the two runs look up (5, 2.0) and (5, 10.0) and each gets its own entry, while the existing families use (5, 0.0). A `double` in the key is safe here, because the gaps are either the constant 0.0 or converted from small integers, so equal gaps compare equal and there is no NaN.

The gap arguments are integers, because that is what Google Benchmark passes. That is no real limitation at this scale: the times lie between 0 and 1000 and the jitter has a standard deviation of 0.5. A gap of 2 is wide enough to merge most jittered copies of one template time into a single candidate, while times added at random mostly remain. A gap of 10 is much coarser and bounds the list at about 100 candidates, however many trains there are, since all candidates must then be more than 10 apart.

Without the size of the candidate list, a gapped timing is hard to read, so the gapped wrappers set a `candidates` counter next to `nProto`. It calls the library's own `candidateList` on the same points and gap, which avoids writing the gap rule a second time. The call comes after the timed loop has finished, so it does not enter the measurement. I leave the counter out of the existing families, so their output keeps the columns it has now.

The two checks keep their distinct roles. The plain body compares the reference output with the fast one and reports "plain and fast outputs differ". The fast body compares two fast runs and can show only repeatability. The comment there points to `BM_protoPlain` for the comparison with the reference, and since that comparison moves to `protoPlain`, the comment has to follow. The gapped fast family relies on the gapped plain family in the same way, so both need the same argument pairs.

For those pairs I take 5, 10, 20 and 40 trains, as in the present families, each with gaps 2 and 10. Every gapped row then has a gap 0 counterpart at the same number of trains. The iteration counts are also the present ones, 1 for plain and 3 for fast. `ArgNames` labels the two numbers as `trains` and `gap`, because a bare `/5/10` would be easy to misread. The existing families get no such labels, since those would alter their names.

What should be pinned down is mostly covered by the checks inside the benchmarks: each gapped plain run must match the fast builder bit for bit in times and objective, and each gapped fast run must reproduce itself. When running it, I would also confirm that `candidates` does not exceed about 100 at gap 10, and that a filter on `vpProto:` still selects only the original families. The header comment gains a description of the new benchmarks, and `<utility>` comes in for `std::pair`.

@@ -6,6 +6,10 @@
 // vpProto, msuProto: trains of about 60 times, each a jittered copy of one
 //   template of 60 times with a tenth of them dropped and a tenth added at
 //   random; candGap 0, tolerance 0. The argument is the number of trains.
+// vpProtoGap, msuProtoGap: the same trains and settings but for a positive
+//   candGap, which thins the candidate times. The arguments are the number of
+//   trains and the gap; the counter "candidates" is the number of times left
+//   to choose from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "trains/proto.h"
@@ -128,6 +133,14 @@
 
 const trains::ProtoSettings kProtoSettings{100, 1.0, 1.0, 1.0, 0.0, 0.0};
 
+// kProtoSettings with another candidate gap, so that the gap is all that differs between the
+// benchmarks with and without one.
+trains::ProtoSettings protoSettings(double candGap) {
+  trains::ProtoSettings settings = kProtoSettings;
+  settings.candGap = candGap;
+  return settings;
+}
+
 struct ProtoOutput {
   std::vector<double> proto;
   trains::ProtoResult result;
@@ -141,53 +154,86 @@
 
 // The buffer gets maxProto zeros before the call and is cut to nProto after it, so comparisons see
 // only the times reported. nProto must not be negative: the cast would turn it into a huge size.
-ProtoOutput build(Builder b, const Collection& c) {
+ProtoOutput build(Builder b, const Collection& c, double candGap) {
   ProtoOutput out;
   out.proto.assign(static_cast<std::size_t>(kProtoSettings.maxProto), 0.0);
-  out.result = b(c.view(), kProtoSettings, out.proto);
+  out.result = b(c.view(), protoSettings(candGap), out.proto);
   out.proto.resize(static_cast<std::size_t>(out.result.nProto));
   return out;
 }
 
 // Each instantiation has its own static cache, so vpProto and msuProto results for the same
-// nTrains never mix.
-template <bool msu>
-const ProtoOutput& fastProto(std::size_t nTrains) {
-  static std::map<std::size_t, ProtoOutput> cache;
-  auto it = cache.find(nTrains);
+// nTrains never mix. The gap is part of the key because it changes the result.
+template <bool msu>
+const ProtoOutput& fastProto(std::size_t nTrains, double candGap) {
+  static std::map<std::pair<std::size_t, double>, ProtoOutput> cache;
+  const std::pair<std::size_t, double> key(nTrains, candGap);
+  auto it = cache.find(key);
   if (it == cache.end())
-    it = cache.emplace(nTrains, build(msu ? trains::msuProto : trains::vpProto, collection(nTrains))).first;
+    it = cache.emplace(key, build(msu ? trains::msuProto : trains::vpProto, collection(nTrains), candGap)).first;
   return it->second;
 }
 
 template <bool msu>
-void BM_protoPlain(benchmark::State& state) {
+void protoPlain(benchmark::State& state, double candGap) {
   const auto nTrains = static_cast<std::size_t>(state.range(0));
   const Collection& c = collection(nTrains);
   ProtoOutput out;
   for (auto _ : state) {
-    out = build(msu ? reference::trains::msuProto : reference::trains::vpProto, c);
+    out = build(msu ? reference::trains::msuProto : reference::trains::vpProto, c, candGap);
     benchmark::DoNotOptimize(out);
   }
   // Checked once, outside the timed loop: the plain output is at hand here.
-  if (!(out == fastProto<msu>(nTrains))) state.SkipWithError("plain and fast outputs differ");
+  if (!(out == fastProto<msu>(nTrains, candGap))) state.SkipWithError("plain and fast outputs differ");
   state.counters["nProto"] = static_cast<double>(out.result.nProto);
   state.counters["times"] = static_cast<double>(c.points.size());
 }
 
 template <bool msu>
-void BM_protoFast(benchmark::State& state) {
+void protoFast(benchmark::State& state, double candGap) {
   const auto nTrains = static_cast<std::size_t>(state.range(0));
   const Collection& c = collection(nTrains);
   ProtoOutput out;
   for (auto _ : state) {
-    out = build(msu ? trains::msuProto : trains::vpProto, c);
+    out = build(msu ? trains::msuProto : trains::vpProto, c, candGap);
     benchmark::DoNotOptimize(out);
   }
   // Compares two runs of the fast builder, which shows repeatability only; agreement with the
-  // reference is checked in BM_protoPlain.
-  if (!(out == fastProto<msu>(nTrains))) state.SkipWithError("fast output is not reproducible");
+  // reference is checked in protoPlain.
+  if (!(out == fastProto<msu>(nTrains, candGap))) state.SkipWithError("fast output is not reproducible");
   state.counters["nProto"] = static_cast<double>(out.result.nProto);
+}
+
+// One argument, the number of trains; the gap is that of kProtoSettings.
+template <bool msu>
+void BM_protoPlain(benchmark::State& state) {
+  protoPlain<msu>(state, kProtoSettings.candGap);
+}
+
+template <bool msu>
+void BM_protoFast(benchmark::State& state) {
+  protoFast<msu>(state, kProtoSettings.candGap);
+}
+
+// Called after the timed loop, so the extra pass over the points is not part of the timing.
+void countCandidates(benchmark::State& state, double candGap) {
+  const Collection& c = collection(static_cast<std::size_t>(state.range(0)));
+  state.counters["candidates"] = static_cast<double>(trains::candidateList(c.points, candGap).size());
+}
+
+// Two arguments, the number of trains and the gap in whole units of time.
+template <bool msu>
+void BM_protoPlainGap(benchmark::State& state) {
+  const auto candGap = static_cast<double>(state.range(1));
+  protoPlain<msu>(state, candGap);
+  countCandidates(state, candGap);
+}
+
+template <bool msu>
+void BM_protoFastGap(benchmark::State& state) {
+  const auto candGap = static_cast<double>(state.range(1));
+  protoFast<msu>(state, candGap);
+  countCandidates(state, candGap);
 }
 
 }  // namespace
@@ -245,3 +291,59 @@
     ->Arg(40)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The times cover 0 to 1000 with a jitter of 0.5. A gap of 2 therefore mostly folds the copies of
+// one template time into one candidate, and a gap of 10 leaves about 100 candidates at most. The
+// plain and the fast families take the same arguments, since only the plain one checks agreement.
+BENCHMARK(BM_protoPlainGap<false>)
+    ->Name("vpProtoGap:plain")
+    ->ArgNames({"trains", "gap"})
+    ->Args({5, 2})
+    ->Args({10, 2})
+    ->Args({20, 2})
+    ->Args({40, 2})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_protoFastGap<false>)
+    ->Name("vpProtoGap:fast")
+    ->ArgNames({"trains", "gap"})
+    ->Args({5, 2})
+    ->Args({10, 2})
+    ->Args({20, 2})
+    ->Args({40, 2})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_protoPlainGap<true>)
+    ->Name("msuProtoGap:plain")
+    ->ArgNames({"trains", "gap"})
+    ->Args({5, 2})
+    ->Args({10, 2})
+    ->Args({20, 2})
+    ->Args({40, 2})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_protoFastGap<true>)
+    ->Name("msuProtoGap:fast")
+    ->ArgNames({"trains", "gap"})
+    ->Args({5, 2})
+    ->Args({10, 2})
+    ->Args({20, 2})
+    ->Args({40, 2})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
